EncodeUtf8 sets aside too little memory for text that is not plain ASCII, because it counts code points where it needs bytes. The string then has to grow and copy itself while it is being filled. Room for the whole result should be there from the start, with the returned text unchanged.

EncodeUtf8 calls out.reserve(codePoints.size()) and then appends each code point through AppendUtf8. The argument is a number of code points, but reserve on a std::string counts bytes. The two agree only for ASCII. Any other code point takes two to four bytes, so the reservation is too small as soon as one occurs, and a long string has to reallocate inside the loop that the reservation is meant to protect. The returned text is correct, so this is wasted work and not wrong output.

I want to add up the encoded sizes first and reserve that sum. Reserving four bytes per code point would be simpler, but it asks for four times the needed memory for ASCII, which is probably the most common input. The extra pass is a few comparisons per code point and allocates nothing. A small file-local helper, EncodedSize, keeps the size rules out of the loop in EncodeUtf8.

The helper has to agree with what AppendUtf8 writes, including for invalid values. The tests already expect 0xD800 and 0x110000 to come out as two U+FFFD, and U+FFFD takes three bytes. Surrogates lie below 0x10000, so they fall into the three-byte range anyway, but values above 0x10FFFF need their own condition, or they would be counted as four. Empty input gives a sum of 0, which is harmless to reserve.

For 100 copies of U+20AC, the present code reserves 100 bytes for a result of 300, while the new code reserves 300. For 100 ASCII letters, both reserve 100. A test should pin down the encoded text, not the capacity, since the standard library may round the capacity up. Useful inputs are the values on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A wrong size in the helper could only cost memory or a reallocation, because the loop that writes the bytes stays as it is.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past the last code point are written as U+FFFD, which takes three
+    // bytes as well.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
     return byte >= low && byte <= high;
@@ -95,7 +105,11 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // A code point takes one to four bytes, so their count alone would be too small for anything
+    // but ASCII.
+    size_t size = 0;
+    for (char32_t c : codePoints) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
